The last entry of the business list promises a night skyline behind the rating request, but all it draws there is a plain two-tone gradient, so the list ends on an empty strip. Draw a real skyline when the entry has a background: a distant row of houses and a nearer, darker row with some lit windows, filling the entry's width. The distant row should move more slowly than the nearer one while the list scrolls, to give some depth. The background's own position, its 160-unit height and the request text must stay as they are.

With `needBack_` set, the constructor fills `back_` with one `Quad`, `width_` by 160, going from 0x2B3350 at the top to 0x3D4770 at the bottom. The comment above it speaks of a night skyline, but no building is drawn, so the code delivers only the sky. Because the quad is almost uniform, the slow movement that `onPositionChanged` gives `back_` is also hard to notice: a smooth gradient has no edges to follow.

I want to build the houses from the same `Quad` objects the sky uses. A texture would be the obvious alternative, but it needs a picture asset, and this entry deliberately uses a stand-in for the main panel's picture. Two small tables of widths and roof heights are enough. One function, `makeHouses`, turns either table into a `Sprite` by repeating it until the width is covered. The tables are fixed rather than random, so the skyline looks the same each time it is built.

The roof heights have to suit the strip the player actually sees. The entry reserves 55 units. When the list rests at its end with no bottom padding, the slot's y is the list height minus 55, so `back_` sits at 55 / 3 - 45, about -26.67. The entry then covers the sky from about 26.67 to 81.67. Near roofs between 52 and 70 and far roofs between 30 and 44 fall inside that range, whereas roofs placed near the middle of the 160 units would mostly be hidden below it.

For depth, the far row needs its own offset on top of the one `back_` has. Today the offset is a third of the distance between the slot and the bottom of the list. I keep that expression and name the distance `depth`, then lower the far row by a further `depth / 6`. On screen the near row therefore travels at two thirds of the list's speed and the far row at half. Since the header does not change, I have no member for the far row, so I fetch it as child 1 of `back_`, directly after the sky. `getChildAt` returns null for an index out of range, and I check for that.

The extra offset needs limits. `depth` is negative while the entry is still below the view, and it can be large when the list is short. Without a clamp the far houses would leave the sky, and the bounds of `back_` would grow. I clamp the offset to the range from 0 to 20 and end the far walls 20 units above the sky's lower edge, so even fully lowered they stop at 160. Their lower ends stay hidden because the near houses stand without gaps and their roofs are no lower than 70.

The width needs similar care, because `width_` is rarely a multiple of a table's total. The last house is cut to the remaining width. For a width of 300, the near table adds up to 162 and repeats, and the eighth house starts at 288 and is 12 wide instead of 36. A window is placed only where it fits inside the wall, so that narrow piece has none. The lit windows have an alpha of 0.3, which keeps them faint behind the request text, and the text is added to the entry after `back_`.

Take a list 500 high. With the slot at 445, `back_` gets about -26.67 both now and afterwards, and the far row additionally gets about 9.17. With the slot at 500, `back_` gets -45 and the far row 0. With the slot at 300, `back_` gets about 21.67, and the far row stops at 20 rather than 33.33.

A test should pin those values of `back_`, which must not change, and the far row's offset at 0, in between and at the limit. It should also check that the bounds of `back_` in its own space stay `width_` by 160 for a width that cuts the last house, at both ends of the clamp. `back_` remains untouchable, which also covers the new houses, so dragging the list over them should behave as it does over the plain sky. The file already uses `std::min` without including `<algorithm>`, and since `std::clamp` needs that header too, I include it directly.

@@ -1,4 +1,9 @@
 #include "gameDisplay/businessesPanel/EndLine.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "AppFonts.h"
 #include "AppStrings.h"
@@ -7,16 +12,59 @@
 
 namespace gameDisplay::businessesPanel {
 
+namespace {
+
+constexpr double SKY_HEIGHT = 160;
+// The far houses end this much above the sky's foot, so sinking never takes them past it.
+constexpr double FAR_SINK = 20;
+
+struct House {
+  double width, top;  // top counts down from the sky's upper edge
+};
+constexpr std::array<House, 5> FAR_HOUSES{{{26, 38}, {18, 30}, {34, 44}, {22, 34}, {30, 41}}};
+constexpr std::array<House, 4> NEAR_HOUSES{{{44, 62}, {30, 52}, {52, 70}, {36, 57}}};
+
+// Houses side by side, repeated over the width; in a lit row two windows out of five shine.
+std::shared_ptr<velora::Sprite> makeHouses(std::span<const House> houses, double width,
+                                           double bottom, std::uint32_t color, bool lit) {
+  auto row = std::make_shared<velora::Sprite>();
+  double x = 0;
+  int window = 0;
+  for (std::size_t i = 0; x < width; ++i) {
+    const House& house = houses[i % houses.size()];
+    const double wallWidth = std::min(house.width, width - x);
+    auto wall = std::make_shared<velora::Quad>(wallWidth, bottom - house.top, color);
+    wall->setPosition(x, house.top);
+    row->addChild(wall);
+    for (double wy = house.top + 8; lit && wy < house.top + 40; wy += 12) {
+      for (double wx = 6; wx + 10 <= wallWidth; wx += 10) {
+        if (window++ % 5 > 1) continue;
+        auto light = std::make_shared<velora::Quad>(4, 5, 0xFFD98A);
+        light->setPosition(x + wx, wy);
+        light->setAlpha(0.3);
+        row->addChild(light);
+      }
+    }
+    x += house.width;
+  }
+  return row;
+}
+
+}  // namespace
+
 EndLine::EndLine(double width, engine::ui::stackScroll::StackScroll& businessScroll, bool needBack,
                  engine::Informator& /*informator*/)
     : width_(width), businessScroll_(businessScroll), needBack_(needBack) {
   if (needBack_) {
     // A night skyline stands in for the main panel's background picture.
     back_ = std::make_shared<velora::Sprite>();
-    auto sky = std::make_shared<velora::Quad>(width_, 160, 0x2B3350);
+    auto sky = std::make_shared<velora::Quad>(width_, SKY_HEIGHT, 0x2B3350);
     sky->setVertexColor(2, 0x3D4770);
     sky->setVertexColor(3, 0x3D4770);
     back_->addChild(sky);
+    // onPositionChanged finds the far row as child 1.
+    back_->addChild(makeHouses(FAR_HOUSES, width_, SKY_HEIGHT - FAR_SINK, 0x252C47, false));
+    back_->addChild(makeHouses(NEAR_HOUSES, width_, SKY_HEIGHT, 0x1A2036, true));
     back_->setTouchable(false);
     addChild(back_);
   }
@@ -61,7 +109,10 @@
 void EndLine::onPositionChanged() {
   if (!back_) return;
   const double slotY = parent() ? parent()->y() : y();
-  back_->setY((businessScroll_.getHeight() - slotY) / 3 - 45);
+  const double depth = businessScroll_.getHeight() - slotY;
+  back_->setY(depth / 3 - 45);
+  // The far houses lag behind the near ones, which gives the skyline its depth.
+  if (auto* farRow = back_->getChildAt(1)) farRow->setY(std::clamp(depth / 6, 0.0, FAR_SINK));
 }
 
 }  // namespace gameDisplay::businessesPanel
